The lost-connection test for the DSP block proves less than it claims. After the fake EYOSK is killed and started again, the final check looks for a connected record with DEREZ, but the record from before the kill already satisfies it. A block that never reconnects would pass.

The test should accept only a connection made after the restart, and exactly one. Please also cover a repeated OAMS_nfStartup while the DSP block is away, and a lost relay with a higher id that connects in again. The first test should also show that the DSP block has no connection before OAMS_nfStartup.

The weak point is the end of LostClientConnectionIsRequestedAgain. The test first waits for a line in EYOSK's record that holds the connected event and the peer DEREZ. It then kills the fake peer, starts it again and waits for a line with the same two parts. Nothing between the two waits touches the record, so the second wait can be satisfied by the line that satisfied the first one.

The helpers confirm this. awaitRecord calls runUntil, which evaluates its predicate before it waits at all, and records reads whatever /sim/EYOSK.jsonl holds at that moment. Even if the fake peer truncates its file on start, which I have not checked, the test process probably reads the old content before the new process gets that far. The two log checks just before it do show that the loss is noticed and a retry is requested, but they say nothing about the connection coming up.

A concrete sequence shows the difference. Suppose the record holds one connected line for DEREZ, the fake is killed and restarted, and the block under test never dials again. Under the present lines the 8000 ms wait returns true on its first look and the test passes. With the record deleted after the kill, records returns an empty list until the new process writes something, so the same wait runs out and the test fails, as it should.

I delete the record file rather than count lines before and after. Counting would need to know whether the fake peer appends to or truncates its record: with appending the expected number is two, with truncation it is one. Deleting the file once the process has been reaped gives the same starting point in both cases, because the very first start also finds no record in the fresh sandbox. The deletion is asserted to succeed, which is reasonable since each test has already seen a connected line in that file.

Killing and restarting a peer is now needed in three tests, so both steps belong in the fixture. loseFake finds the process by role, sends SIGKILL, reaps it and removes the record. It keeps the existing rule that the last process of that name wins, and it still asserts that a pid was found, which matters because kill with pid 0 would signal the whole process group. returnFake starts the role again, waits up to 8000 ms for its connection, and then checks that there is exactly one. A small connections helper does the counting.

The exactly-one check needs a pause long enough to reveal a second connection. A client whose connect attempt fails tries again after CE_CLIENT_RETRY_MS, which is 3000, so a surplus client could come up almost that long after the first. The 1500 ms pause used elsewhere could miss it. I therefore wait CE_CLIENT_RETRY_MS + 500 ms, which follows the framework's constant instead of repeating its number. This makes each of the three tests 3.5 seconds slower, and I accept that for a check that can actually fail.

The DSP test also gains a check on the direction of the new connection. EYOSK should record it as GServer, because the line-card block is the side that dials. I match only the peer and the choice there.

The second case covers OAMS_nfStartup arriving while the DSP block is away. The supervisor repeats that message after each reconnect, and the connect rule is documented as idempotent. A repeat with everything connected is the easy situation; the harder one is when the block has already asked for the connection again but it is not up yet. The test waits for the retry line, sends the message again and brings the DSP block back. One connection is the expected result, since requestConnection refuses a second own connection to the same id. I do not assert on any error line, because a refusal may or may not be logged.

The third case is the opposite direction. With EYOSK at 0x0300 and EHEDU at 0x0700, the relay is above the line-card block and connects in by itself. After a loss it should do so again, recorded as Client, and the line-card block should not dial it. The total of one from returnFake together with the Client count of one pins both. The DSP connection should be unaffected, so its count, taken from a record that is not deleted, must still be one.

Finally, the first test gets a check just before it sends OAMS_nfStartup. By then the relay has reported its link, and EYOSK should hold no connection to DEREZ, because the lower-id peer is dialled only on that message. Without this, a block that dialled too early would look the same as a correct one. The opening comment of the file should mention lost peers as well, since two of the cases are now entirely about them.

@@ -1,4 +1,5 @@
-// The connect rule on OAMS_nfStartup, and a repeated OAMS_nfStartup.
+// The connect rule on OAMS_nfStartup, a repeated OAMS_nfStartup, and peers
+// that are lost and come back.
 #include "VornUnit.h"
 
 using namespace vorntest;
@@ -15,6 +16,29 @@
     startFake("EHEDU");
     ASSERT_TRUE(runUntil([&] { return listening(portOf("EYOSK")) && listening(portOf("EHEDU")); }));
     connectSupervisor();
+  }
+  // How many connections with the line-card block the fake peer recorded.
+  size_t connections(const std::string& role) const {
+    return records(role, {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}).size();
+  }
+  // Ends a fake peer as a crash would and removes its record, so that what
+  // the record holds later comes from the next start.
+  void loseFake(const std::string& role) {
+    pid_t pid = 0;
+    for (const Proc& p : procs_)
+      if (p.name == role) pid = p.pid;
+    ASSERT_NE(0, pid) << role;
+    kill(pid, SIGKILL);
+    reap(pid);
+    ASSERT_EQ(0, unlink(sb_.path("/sim/" + role + ".jsonl").c_str())) << role;
+  }
+  // Starts a lost fake peer again: one connection comes up, and no second
+  // one within the time a client takes to try again.
+  void returnFake(const std::string& role) {
+    startFake(role);
+    ASSERT_TRUE(awaitRecord(role, {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}, 8000)) << role;
+    runUntil([] { return false; }, CE_CLIENT_RETRY_MS + 500);
+    EXPECT_EQ(1u, connections(role)) << role;
   }
   std::string id(const std::string& name) const {
     char buf[16];
@@ -34,6 +58,8 @@
   // The relay connected in by itself and reported its link before any
   // OAMS_nfStartup.
   ASSERT_TRUE(awaitRecord("EHEDU", {"\"event\":\"tx\"", "\"msgId\":\"0x03020012\""}));
+  // The DSP block is not dialled before it.
+  EXPECT_EQ(0u, connections("EYOSK"));
 
   sendToVorn(OAMS_nfStartup, words({1, 0}));
   ASSERT_TRUE(awaitRecord("EYOSK", {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}));
@@ -81,14 +107,37 @@
   ASSERT_TRUE(awaitRecord("EYOSK", {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}));
   // The DSP block goes away: the connection is asked for again at once and
   // comes up when the block is back.
-  pid_t dsp = 0;
-  for (const Proc& p : procs_)
-    if (p.name == "EYOSK") dsp = p.pid;
-  ASSERT_NE(0, dsp);
-  kill(dsp, SIGKILL);
-  reap(dsp);
+  loseFake("EYOSK");
   ASSERT_TRUE(runUntil([&] { return vornLogCount("[ceEntityStateChanged] Retry Request Connection") == 1; }));
   EXPECT_TRUE(runUntil([&] { return vornLogCount("[ceEntityStateChanged] EYOSK(0) Conn DESTROYED ") == 1; }));
-  startFake("EYOSK");
-  EXPECT_TRUE(awaitRecord("EYOSK", {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}, 8000));
+  returnFake("EYOSK");
+  EXPECT_EQ(1u, records("EYOSK", {"\"peer\":\"DEREZ\"", "\"choice\":\"GServer\""}).size());
 }
+
+TEST_F(VornConnectTest, StartupWhileThePeerIsAwayOpensNoSecondConnection) {
+  testMakeDirs(sb_.path("/sim"));
+  startUnit();
+  sendToVorn(OAMS_nfStartup, words({1, 0}));
+  ASSERT_TRUE(awaitRecord("EYOSK", {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}));
+  loseFake("EYOSK");
+  ASSERT_TRUE(runUntil([&] { return vornLogCount("[ceEntityStateChanged] Retry Request Connection") == 1; }));
+  // The connection is already asked for when the supervisor repeats itself.
+  sendToVorn(OAMS_nfStartup, words({1, 0}));
+  returnFake("EYOSK");
+}
+
+TEST_F(VornConnectTest, LostPeerWithHigherIdConnectsInAgain) {
+  unit_.block("EYOSK")->blkId = 0x0300;
+  unit_.block("EHEDU")->blkId = 0x0700;
+  testMakeDirs(sb_.path("/sim"));
+  startUnit();
+  sendToVorn(OAMS_nfStartup, words({1, 0}));
+  ASSERT_TRUE(awaitRecord("EYOSK", {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}));
+  ASSERT_TRUE(awaitRecord("EHEDU", {"\"event\":\"connected\"", "\"peer\":\"DEREZ\""}));
+  // The relay dials again itself; the block does not dial it.
+  loseFake("EHEDU");
+  returnFake("EHEDU");
+  EXPECT_EQ(1u, records("EHEDU", {"\"event\":\"connected\"", "\"peer\":\"DEREZ\"", "\"choice\":\"Client\""}).size());
+  // The connection to the DSP block is left alone.
+  EXPECT_EQ(1u, connections("EYOSK"));
+}
